Five tests of the application window copy what the window shows into local variables in the middle of the script and compare them only after the run has ended. The expected value therefore sits far from the moment it describes. Some of these locals also need deliberately wrong starting values, with comments to justify them. Please simplify these tests so that each expectation about the open window reads at the point of the script where it holds, with no values carried across the run. All present checks must stay as strict as they are now.

The tests drive the window with a script of steps, and an `inspect` step hands the open `Window` to a lambda. Today those lambdas only copy, except the one in the chosen row test, which also loads a note into the buffer. They fill locals such as `applying`, `disabled`, `listed` or `rows`, the script goes on to `?Close`, `w.Run()` returns, and only then do the `EXPECT_EQ` lines compare the copies. Each fact about the window is thus written three times: as a declaration, as an assignment and as a check.

This costs more than length. In the first test a reader has to connect `applying` with the list before the mode is typed and `reversing` with the list after it, and a comment has to explain that both texts are filled only once the run returns. In the installation type test `disabled` starts as `!c.disabled`, and in the chosen row test `rows` starts at -1 and both flags start as `!c.listed`. Those values exist only so that a step which is never reached cannot leave a local that happens to match.

That protection is already there in another form. Each of these tests checks `user.driver.clean()` after the run, and the driver promises that `clean()` is true only when no failure happened and every step of the script was reached. An `inspect` step that is skipped stays pending, so `clean()` is false and `report()` names what was not reached. The opposite starting values guard a case that the next assertion already catches.

So I move the comparisons into the lambdas. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the script carries on to the remaining steps and to `?Close`, which means one wrong value does not derail the window. The script runs inside `w.Run()`, so the loop variable `c` and the locals of the test are still alive when the lambda uses them. `SCOPED_TRACE` is still in force for the same reason, so a failure in a loop keeps the name of its case.

Take the installation type test with type "1", where the list must be disabled on Aplicar. At present `disabled` starts as false, the step sets it to true, `mode` receives the control's text, and after the run true is compared with true and the trimmed text with "Aplicar". With the checks in the step, the control is found once, its `disabled` is compared with true and its trimmed `value` with "Aplicar", with no local outside the lambda. If the list were wrongly enabled, both forms would report false against true.

Now take a script that stops before that step in the case with type "3". At present `disabled` keeps its start of true and `mode` stays empty, so three assertions fail: `clean()`, then true against false, then an empty text against "Aplicar". The last two describe nothing the window ever showed. With the checks in the step, only `clean()` fails, and its report points at the steps that were not taken. The test still fails, and what it prints is the actual cause.

I considered collecting everything the window shows into one struct filled by a shared helper. That would shorten the lambdas, but the values would still be carried across the run, and each test would read controls it has no interest in. I also considered a helper that runs the script and checks `clean()`. It would remove a repeated pair of lines, but it would leave the distance between reading and checking as it is, and a failure would be located in the helper instead of in the test.

The chosen row test needs some care, because its `inspect` step also acts. After reading the window it calls `load("OLD")`, so that the buffer names another note when the key or button arrives. The three checks take the place of the three reads and stay before that call, so the row count and the two buttons are examined in the same state as now. The checks on the snapshot and on the stored line remain after the run, since they concern what the application left in the database.

The same distinction settles the test without a fixed class. Its two list checks and its caption check belong to the open window and move into the steps. The comparison of `w.Filtro` stays after the run, because it reads the window object and not the structure the script sees. Its expected text is not touched.

No new case is needed, because the expected values are the same ones, compared with the same controls. What must remain pinned is the pairing of these steps with `clean()`: a test that checked inside a step without asserting `clean()` could pass without having looked at anything. I therefore put a short comment on the first test that says why a check inside a step cannot be skipped unseen, in place of the one about when the texts are filled. The comments that justify the starting values go together with those values.

@@ -53,18 +53,16 @@
 // A single opening covers both modes: the mode is typed between the two readings, so the list must
 // be read again at once. FUL appears in neither, as its only line is settled.
 TEST_P(ApplicationWindow, EachModeListsItsPostedLiveNotes) {
-    QString applying, reversing;
     zort1::SlcNDCapl w;
+    // Each list is checked in the step that looks at it. A step the script never reaches stays
+    // pending and clean() is then false, so no check can be skipped unseen.
     user.driver.opens(kApplicationWindow)
-        .inspect([&](const Window& win) { applying = numbers(win); })
+        .inspect([&](const Window& win) { EXPECT_EQ(numbers(win), Q("N-MIX,N-NEW")); })
         .type(Q("?GLO:TPAPLNDC"), Q("Reversar"))
-        .inspect([&](const Window& win) { reversing = numbers(win); })
+        .inspect([&](const Window& win) { EXPECT_EQ(numbers(win), Q("N-MIX,N-RES")); })
         .press(Q("?Close"));
-    // The script above runs inside this call, so the two texts are filled only once it returns.
     w.Run();
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-    EXPECT_EQ(applying, Q("N-MIX,N-NEW"));
-    EXPECT_EQ(reversing, Q("N-MIX,N-RES"));
 }
 
 // Both installation types start on Aplicar even though Reversar was left in the global; the
@@ -79,21 +77,16 @@
         GLO::TP_APLICACION = c.installation;
         GLO::TPAPLNDC = "Reversar"; // a mode left by an earlier opening
         user.driver.reset();
-        // Starts as the opposite of what is expected, so the check fails if the inspecting step is
-        // never reached.
-        bool disabled = !c.disabled;
-        QString mode;
         zort1::SlcNDCapl w;
         user.driver.opens(kApplicationWindow)
             .inspect([&](const Window& win) {
-                disabled = win.find(Q("?GLO:TPAPLNDC"))->disabled;
-                mode = win.find(Q("?GLO:TPAPLNDC"))->value;
+                const auto* mode = win.find(Q("?GLO:TPAPLNDC"));
+                EXPECT_EQ(mode->disabled, c.disabled);
+                EXPECT_EQ(mode->value.trimmed(), Q("Aplicar"));
             })
             .press(Q("?Close"));
         w.Run();
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-        EXPECT_EQ(disabled, c.disabled);
-        EXPECT_EQ(mode.trimmed(), Q("Aplicar"));
     }
 }
 
@@ -112,23 +105,17 @@
         SCOPED_TRACE(c.clase);
         GLO::CLASE_NOM = c.clase;
         user.driver.reset();
-        QString title, shown, listed;
-        bool disabled = false;
         zort1::SlcNDCapl w;
         user.driver.opens(kApplicationWindow)
             .inspect([&](const Window& win) {
-                title = win.caption();
-                shown = win.find(Q("?LOC:CLASE"))->value.trimmed();
-                disabled = win.find(Q("?GLO:CLASE"))->disabled;
-                listed = numbers(win);
+                EXPECT_EQ(win.caption(), Q(c.title));
+                EXPECT_EQ(win.find(Q("?LOC:CLASE"))->value.trimmed(), Q(c.shown));
+                EXPECT_TRUE(win.find(Q("?GLO:CLASE"))->disabled);
+                EXPECT_EQ(numbers(win), Q(c.listed));
             })
             .press(Q("?Close"));
         w.Run();
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-        EXPECT_EQ(title, Q(c.title));
-        EXPECT_EQ(shown, Q(c.shown));
-        EXPECT_TRUE(disabled);
-        EXPECT_EQ(listed, Q(c.listed));
     }
 }
 
@@ -136,21 +123,17 @@
 // and the caption without reopening.
 TEST_P(ApplicationWindow, WithoutAClassFromTheHostTheChosenClassIsListed) {
     GLO::CLASE_NOM = "";
-    QString before, after, title;
     zort1::SlcNDCapl w;
     user.driver.opens(kApplicationWindow)
-        .inspect([&](const Window& win) { before = numbers(win); })
+        .inspect([&](const Window& win) { EXPECT_EQ(numbers(win), Q("N-MIX,N-NEW")); })
         .type(Q("?GLO:CLASE"), Q("C"))
         .inspect([&](const Window& win) {
-            after = numbers(win);
-            title = win.caption();
+            EXPECT_EQ(numbers(win), Q("N-REC"));
+            EXPECT_EQ(win.caption(), Q("Notas de Compromisos de Cuentas Por Cobrar"));
         })
         .press(Q("?Close"));
     w.Run();
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-    EXPECT_EQ(before, Q("N-MIX,N-NEW"));
-    EXPECT_EQ(after, Q("N-REC"));
-    EXPECT_EQ(title, Q("Notas de Compromisos de Cuentas Por Cobrar"));
     // The window object outlives its run, so its last filter can be read here. A note passes if it
     // has the chosen class, is not annulled, is posted, and has at least one line whose state is
     // not 1; that last part drops notes that are settled in full.
@@ -242,17 +225,13 @@
         // OLD that the snapshot holds is caught.
         const QString old = snapshotOf("OLD");
         user.driver.reset();
-        // The starting values can't satisfy the checks: the flags are the reverse of what is
-        // expected, and -1 is no possible row count.
-        bool startEnabled = !c.listed, changeEnabled = !c.listed;
-        int rows = -1;
         zort1::SlcNDCapl w;
         user.driver.opens(kApplicationWindow).type(Q("?GLO:TPAPLNDC"), Q(c.mode));
         if (c.listed) user.driver.select(Q("?BROWSE:1"), 1);
         user.driver.inspect([&](const Window& win) {
-            rows = int(win.find(Q("?BROWSE:1"))->rows.size());
-            startEnabled = !win.find(Q("?BUTTON4"))->disabled;
-            changeEnabled = !win.find(Q("?Change"))->disabled;
+            EXPECT_EQ(int(win.find(Q("?BROWSE:1"))->rows.size()), c.listed ? 1 : 0);
+            EXPECT_EQ(!win.find(Q("?BUTTON4"))->disabled, c.listed);
+            EXPECT_EQ(!win.find(Q("?Change"))->disabled, c.listed);
             // Loaded in the last step before the key or button, after the row was chosen, so the
             // buffer names OLD at the very moment the application starts. The window has to go by
             // its own chosen row.
@@ -269,9 +248,6 @@
         user.driver.press(Q("?Close"));
         w.Run();
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-        EXPECT_EQ(rows, c.listed ? 1 : 0);
-        EXPECT_EQ(startEnabled, c.listed);
-        EXPECT_EQ(changeEnabled, c.listed);
         EXPECT_EQ(snapshotOf("OLD"), old);
         // The counterpart to the unchanged snapshot: the note that was chosen did get its line
         // reserved.
